Malformed tagged data can pass for valid or missing data today. `skip_item` accepts a constructed field whose closing tag carries a different number from its opening tag. It also returns false for a stray closing tag or too deep a nesting while the reader still reports ok. `read_context_unsigned` and `read_context_object_id` treat a tag that is cut short as an absent field, and the latter does the same with an object identifier of the wrong length. In these cases the reader should end up failed, so that callers can tell damaged input from an omitted field. Absent fields must still leave the reader untouched.

The convention for these decoders is that malformed input marks the reader as failed, and that callers combine the returned optional or bool with the reader's state. That only works if a failed reader and an empty result mean different things. `skip_item` and the two context readers break the convention in several places, and in one of them the input is even accepted as correct.

The case that is accepted is in `skip_item`. It keeps only a counter, `depth`, which goes up on an opening tag and down on a closing tag, and it never looks at the numbers of those tags. Any closing tag therefore closes any field. Take the bytes 3E 21 05 4F. 3E opens field 3, 21 05 is an application item with one content byte, and 4F closes field 4. The present loop counts to 1, skips the item, counts back to 0 and returns true with the reader ok. The field was never closed properly, yet the caller is told that one whole item was skipped and goes on from a position that means nothing.

The same function has two exits that return false and leave the reader ok: a closing tag met first, and nesting beyond `kMaxDepth`. The comment above it says so and asks for the result to be checked. The caller in the application value decoder does check it and fails the reader itself. Still, this is an exception that every caller has to remember, and it contradicts the general convention, so I want these two exits to fail the reader as well.

The context readers have a quieter form of the problem. Both call `peek_tag`, which works on a copy of the reader, and return `std::nullopt` if it gives no tag. A failure on the copy does not reach the caller's reader. Suppose the remaining bytes are 2A 01, which announce context tag 2 with two content bytes although only one follows. `read_context_unsigned(in, 2)` returns `std::nullopt` and `in.ok()` stays true, which is exactly the answer for a field that was left out.

This matters because omission carries meaning in this protocol. The services encoder writes the array index under context tag 2 only when it is not `kWholeArray`, so a decoder probably takes a missing index as a request for the whole array. A damaged index would then look like that request, at least until something later trips over the leftover bytes. Whether each service checks for leftovers is something that still has to be confirmed, but the reader function is the right place to settle the question.

`read_context_object_id` adds one more case. It puts `t->length != 4` into the same condition as a tag that does not match. For 0A 00 05, which is context tag 0 with two content bytes, `read_context_object_id(in, 0)` returns `std::nullopt` and the reader stays ok. `read_context_unsigned` already takes the opposite view for its own content: its comment says that once the tag matched, a bad size is an error and not an absent field. The object identifier deserves the same treatment.

For `skip_item` I replace the bare counter with a small stack of open field numbers, a `std::array` of `kMaxDepth` entries, plus the count of entries in use. An opening tag pushes its number, and a closing tag must match the number on top before it is popped. Recursion would also work, with each level knowing its own number, but it would need a depth parameter and a second function. The depth is already bounded, so a fixed array costs 16 bytes and no allocation, and the loop keeps its shape. The bound itself does not move: sixteen open fields are accepted and the seventeenth opening tag is refused, as the comparison `++depth > kMaxDepth` has it now.

For the context readers I put the shared decision into one helper, `peek_context`, in the anonymous namespace. It distinguishes three outcomes. At the end of the data the field is absent. If the remaining bytes do not form a valid tag, the reader fails. If the tag is valid but is another one, the field is absent again. The check for the end has to come first, because `peek_tag` gives no tag there either, and an optional last field that was omitted must not turn a good message into a bad one.

I considered making `peek_tag` itself fail the caller's reader. It takes a const reference and promises only to look, and its other callers probably test for the end of a list with it, so that would change far more than is needed. Keeping the rule in the two readers that interpret absence is narrower.

With the new lines, 3E 21 05 4F makes `skip_item` return false with the reader failed, because 4 does not match the 3 on top of the stack, while 3E 21 05 3F still returns true. For 2A 01 and for 0A 00 05 the results are still `std::nullopt`, but `in.ok()` is now false. In the object identifier case I check the length before the tag is consumed, so the position stays where it was, although a failed reader is of no further use anyway.

Correct input keeps its results, and the signatures do not change. What a caller can notice is a failed reader in places where it used to be ok, and false where mismatched tags used to give true. A caller that used the false from a leading closing tag as a normal end of a loop would be affected, so that has to be checked; the application value decoder tests for the closing tag beforehand and is safe. The comments at the top and above `skip_item` also need new wording.

Tests should pin down both sides of the distinction. On one side are mismatched numbers at the outer and at an inner level, a lone closing tag, a seventeenth opening tag, a cut-short context tag and an object identifier of two bytes, each with `ok()` false afterwards. On the other side are an empty rest and a valid tag with another number, where both context readers return `std::nullopt`, `ok()` stays true and `position()` does not move. Correctly nested fields, including an application Boolean with the value 1 inside, should still be skipped completely.

@@ -2,16 +2,31 @@
  * Reads and writes the tag in front of each BACnet item, and the big-endian integers that follow
  * some of them. Decoding rests on read_tag: peek_tag runs it on a copy of the reader, and the
  * context readers peek first so that an absent field consumes nothing. Encoders append to the
- * caller's string, tag before content. Malformed input marks the reader as failed, so callers
- * combine the returned optional or bool with the reader's state.
+ * caller's string, tag before content. Malformed input marks the reader as failed and an absent
+ * field does not, so callers tell the two apart by combining the returned optional or bool with
+ * the reader's state.
  */
 #include "core/bacnet/tags.h"
 
+#include <array>
+
 namespace mosaicor::bacnet {
 namespace {
 
 // Deeper nesting than any property the tables read is a hostile datagram.
 constexpr int kMaxDepth = 16;
+
+// The next tag if it is context tag `number`, without consuming it. At the end of the data, or in
+// front of another valid tag, the field is absent and the reader stays as it is. Bytes that do not
+// form a tag fail the reader: peek_tag alone would only fail its copy, and a field cut short would
+// pass for an absent one.
+std::optional<Tag> peek_context(Byte_Reader& in, std::uint8_t number) {
+  if (in.at_end()) return std::nullopt;
+  const std::optional<Tag> t = peek_tag(in);
+  if (!t) return in.fail(), std::nullopt;
+  if (!t->is_context(number)) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -59,19 +74,32 @@
   return read_tag(copy);
 }
 
-// A primitive leaves depth at 0 and ends the loop after one pass. A closing tag met first, or too
-// deep a nesting, returns false without failing the reader, so the result must be checked.
+// A primitive leaves depth at 0 and ends the loop after one pass. A closing tag must carry the
+// number of the innermost open field: 3E .. 3F is a whole item, 3E .. 4F is not. A closing tag met
+// first, a wrong number or too deep a nesting fails the reader, like a tag that is cut short.
 bool skip_item(Byte_Reader& in) {
-  int depth = 0;
+  // The numbers of the fields still open, the innermost at depth - 1.
+  std::array<std::uint8_t, kMaxDepth> open{};
+  std::size_t depth = 0;
   do {
     const std::optional<Tag> t = read_tag(in);
     if (!t) return false;
-    if (t->kind == Tag::Kind::Opening) {
-      if (++depth > kMaxDepth) return false;
-    } else if (t->kind == Tag::Kind::Closing) {
-      if (--depth < 0) return false;
-    } else if (!(t->kind == Tag::Kind::Application && t->number == 1)) {
-      in.bytes(t->length);
+    switch (t->kind) {
+      case Tag::Kind::Opening:
+        if (depth == open.size()) return in.fail(), false;
+        open[depth++] = t->number;
+        break;
+      case Tag::Kind::Closing:
+        if (depth == 0 || !t->is_closing(open[depth - 1])) return in.fail(), false;
+        --depth;
+        break;
+      case Tag::Kind::Application:
+        // A Boolean has no content: its length is the value.
+        if (t->number != 1) in.bytes(t->length);
+        break;
+      case Tag::Kind::Context:
+        in.bytes(t->length);
+        break;
     }
   } while (depth > 0 && in.ok());
   return in.ok();
@@ -166,8 +194,8 @@
 }
 
 std::optional<std::uint64_t> read_context_unsigned(Byte_Reader& in, std::uint8_t number) {
-  const std::optional<Tag> t = peek_tag(in);
-  if (!t || !t->is_context(number)) return std::nullopt;
+  const std::optional<Tag> t = peek_context(in, number);
+  if (!t) return std::nullopt;
   read_tag(in);
   const std::optional<std::uint64_t> v = unsigned_of(in.bytes(t->length));
   // The tag matched, so content of 0 or more than 8 bytes is an error and not an absent field;
@@ -177,8 +205,11 @@
 }
 
 std::optional<std::uint32_t> read_context_object_id(Byte_Reader& in, std::uint8_t number) {
-  const std::optional<Tag> t = peek_tag(in);
-  if (!t || !t->is_context(number) || t->length != 4) return std::nullopt;
+  const std::optional<Tag> t = peek_context(in, number);
+  if (!t) return std::nullopt;
+  // The field is there, so any length but the four bytes of an object identifier is an error, as
+  // a bad size is in read_context_unsigned.
+  if (t->length != 4) return in.fail(), std::nullopt;
   read_tag(in);
   return in.u32();
 }
